The scheduler's passes break when the code they trigger calls back into the scheduler at an awkward moment. Dropping ended timers or conditions destroys what their callbacks captured, and a destructor that cancels or adds an entry then meets a half-updated list, so counts go wrong or memory is corrupted. Replacing a timer's owner has the same weakness. A callback that switches the manager's object off and on can also start a pass inside the running one and run its own action again. Such calls should work normally, and passes should simply continue in the next frame.

The scheduler keeps timers and conditions in two vectors and addresses entries by position, and the file comment says that callbacks may add, cancel or clear entries during a pass. That promise covers the callbacks a pass invokes on purpose. It does not cover two other ways in which foreign code runs during a pass: destructors of captured objects, and OnEnable starting a new routine.

The first way sits in CompactWhenMostlyEnded. It calls std::erase_if on the live vector, which move-assigns survivors over ended items. Each such assignment releases the delegates of the ended item. If a lambda holds the last shared_ptr to some object, that object's destructor runs in the middle of the erase, and nothing stops it from calling UnSchudle or Schudle.

Take two timers: position 0 has ended, and position 1 is live with action X. The loopFinishCallback of the first timer owns an object whose destructor cancels X. One ended item of two passes the test, because 1 * 2 is not below 2, so the erase starts. The destructor looks up X in timersByAction_, which still names position 1, retires that timer and raises endedTimers_ to 2. After the erase, the function sets the count to 0. The list now holds one entry, which has been cancelled, while the count says that none has ended.

That is the mild outcome. If the destructor adds a timer instead, the vector may reallocate while std::erase_if is still walking it, which is undefined behaviour. The timer pass has a second place of the same kind: timersByAction_.clear() destroys the keys, which are copies of the actions, so the last reference to a captured object may well die there. A lookup or an insertion into an unordered_map that is being cleared is undefined too.

The remedy is to separate taking items out from destroying them. The helper should move ended items into a vector of its own, close the gaps in the list, shorten it and reset the count, all without releasing anything. It then returns the ended items, and the caller lets them die when its own bookkeeping is correct. At that point a destructor that calls the scheduler is no different from any other caller.

For this to hold, every assignment inside the loop must overwrite an item that owns nothing. Walking upwards guarantees it. A slot below the current position that is about to receive a survivor has already been moved from, either into the returned vector or further down the list. The one exception would be assigning an item to itself while no ended item has been met, so that case is skipped. Reserving the returned vector first means that an allocation failure there leaves the list untouched.

I considered std::stable_partition followed by an erase, which is shorter. It also keeps the survivors' order, on which cancelling the oldest equal timer relies. However, the argument about what is released when would then depend on how the library shuffles elements, whereas a plain loop makes it checkable on the spot. The threshold stays the same: with 10 items, 4 ended ones stay and 5 are dropped.

In the timer pass the map needs the same treatment. I swap timersByAction_ with an empty local map, link the remaining timers again from position 0 upwards, and only then let the old map and the ended items go out of scope. The swap gives up the old bucket array, so I reserve for the remaining timers. This happens only when ended timers make up at least half of the list, so the cost is spread over many removals, and an ordinary frame returns before the local map is even made.

With the example above, the new order gives a different end. The list shrinks to one entry, X at position 0, with endedTimers_ at 0 and the map naming position 0. Then the captured object dies and its destructor cancels X: the timer at position 0 is retired and the count becomes 1. One entry and one ended entry agree, and the next pass can take it out. The condition pass gains the same guarantee with less work, since it has no map to rebuild.

SetRefenceObj has a small relative of this problem. Assigning item.refenceObj may drop the last reference to the previous owner, and the destructor that then runs may add a timer and move the vector. The next statement writes haveRefenceObj through the reference item, which would then dangle. Swapping the new owner with the old one in a local keeps the old owner alive until both fields are written, and the reference is not used afterwards.

The second way in is OnEnable. A routine runs up to its first co_await inside StartRoutine, and deactivating the host's node ends its routines. So a callback that deactivates the manager's object and activates it again probably gets a new timer routine whose first pass runs at once, inside the pass that called it. Suppose a one-shot timer with a delay of 1 does this the first time its action runs. As RunDueTimer probably retires a timer only after its action, the inner pass finds the same timer due and runs it again, so the action runs twice. The inner pass may also shorten the list under the outer walk.

Making both routines wait for the next frame before their first pass would avoid this too. However, it would also delay the pass that runs at once when the object is reactivated from anywhere else, and I do not want to change that timing. Instead, each pass marks itself as running and returns at once when it is entered while the mark is set. The outer pass finishes its walk, the new routine suspends and goes on in the next frame, and the one-shot action runs once.

The mark can be a static local in each pass, because the scheduler is a single instance used from the main thread only. A small scope object clears it, so it does not stay set if something in the pass throws. The two passes need separate marks: a condition pass started from within a timer callback walks a different list and is harmless, so it should still run. Because the mark is the first local in the timer pass, it outlives the released items, and a destructor that reactivates the manager cannot start a nested timer pass either.

Tests should pin the behaviour from outside. One gives a repeating timer a finish callback that holds the last reference to an object whose destructor cancels another timer, and expects timerCount to be 0 afterwards. A second does the same with conditions and conditionCount, and a third lets the destructor add a timer and expects it to run later. One more lets a one-shot action switch the manager's node off and on once, expects exactly one run, and checks that a later timer still fires.

@@ -4,7 +4,9 @@
  * leaves its list after a pass, once enough have ended. Live timers with equal actions are also
  * chained by position, with both ends of the chain in timersByAction_, so cancelling finds the
  * oldest without a walk. Callbacks may add, cancel or clear entries during a pass, so entries are
- * addressed by position and not by a kept reference.
+ * addressed by position and not by a kept reference. Destructors of captured objects may do the
+ * same, so what ended entries hold is released only when the lists are in order again. A pass
+ * entered while one of its kind is running does nothing.
  */
 #include "framework/SchudleManger.h"
 
@@ -12,23 +14,58 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bingo {
 namespace {
 
-// Drops the ended items once they are at least half of the list, so that walking over ended items never
-// costs more than walking the live ones. Answers whether it did: the positions have changed then.
+// Keeps the flag of a pass set for as long as the pass runs, also when it is left by an exception.
+class PassMark {
+public:
+    explicit PassMark(bool& running) noexcept : running_(running) { running_ = true; }
+    ~PassMark() { running_ = false; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Takes the ended items out once they are at least half of the list, so that walking over ended items
+// never costs more than walking the live ones. Answers the items taken out; when there are any, the
+// positions have changed. Nothing is destroyed in here: destroying an item releases what its callbacks
+// captured, and such a destructor may call the scheduler. So the caller must let the answer go only
+// when everything that holds positions is right again.
 template <class Item>
-bool CompactWhenMostlyEnded(std::vector<Item>& items, std::size_t& ended) {
-    // With 10 items, 4 ended ones stay (8 < 10) and 5 are dropped (10 is not below 10). The test
+[[nodiscard]] std::vector<Item> TakeOutEnded(std::vector<Item>& items, std::size_t& ended) {
+    std::vector<Item> takenOut;
+    // With 10 items, 4 ended ones stay (8 < 10) and 5 are taken out (10 is not below 10). The test
     // for 0 also covers an empty list.
     if (ended == 0 || ended * 2 < items.size()) {
-        return false;
-    }
+        return takenOut;
+    }
+    takenOut.reserve(ended);
     // The survivors keep their order, on which cancelling the oldest equal timer relies.
-    std::erase_if(items, [](const Item& item) { return item.destroyed(); });
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        Item& item = items[position];
+        if (item.destroyed()) {
+            takenOut.push_back(std::move(item));
+            continue;
+        }
+        // A slot below position that is written here was moved from before, so the assignment
+        // releases nothing.
+        if (kept != position) {
+            items[kept] = std::move(item);
+        }
+        ++kept;
+    }
+    // Only items that were moved from are left behind the survivors.
+    items.resize(kept);
     ended = 0;
-    return true;
+    return takenOut;
 }
 
 } // namespace
@@ -132,8 +169,11 @@
 void SchudleManger::SetRefenceObj(const Action& action, const plat::Ref<plat::Object>& obj) {
     if (const auto sameAction = timersByAction_.find(action);
         sameAction != timersByAction_.end() && sameAction->second.oldest != kNoTimer) {
+        // Holds the former owner after the swap. Releasing it may run a destructor that adds a
+        // timer and moves the list, so it must outlive the last use of item.
+        plat::Ref<plat::Object> owner = obj;
         SchudelItem& item = _allSchuldeItems[sameAction->second.oldest];
-        item.refenceObj = obj;
+        std::swap(item.refenceObj, owner);
         // With an empty or destroyed obj the timer now counts as one whose owner is gone, and the
         // next pass ends it unrun.
         item.haveRefenceObj = true;
@@ -273,6 +313,15 @@
 }
 
 void SchudleManger::RunTimerPass() {
+    // A callback that switches the manager's object off and on makes OnEnable start a new routine,
+    // whose first pass is entered inside this one. It would run the timer at hand again, as that
+    // one ends only after its action, and could change positions under this walk. So it does
+    // nothing, and the new routine goes on in the next frame.
+    static bool running = false;
+    if (running) {
+        return;
+    }
+    const PassMark mark(running);
     // Read once, so the whole pass judges by the same moment. A timer added by a callback is
     // walked in this pass but is not due yet, as its delay is above 0 and starts no earlier than
     // now.
@@ -292,15 +341,22 @@
             RunDueTimer(position, now);
         }
     }
-    // Done after the walk, as it changes positions. The links and the map then hold old positions
-    // and are rebuilt from nothing, which also drops actions without live timers.
-    if (CompactWhenMostlyEnded(_allSchuldeItems, endedTimers_)) {
-        timersByAction_.clear();
-        for (std::size_t position = 0; position < _allSchuldeItems.size(); ++position) {
-            // Going upwards makes the oldest timer the first of its chain again.
-            Link(position);
-        }
-    }
+    // Done after the walk, as it changes positions.
+    const std::vector<SchudelItem> takenOut = TakeOutEnded(_allSchuldeItems, endedTimers_);
+    if (takenOut.empty()) {
+        return;
+    }
+    // The links and the map now hold old positions and are rebuilt from nothing, which also drops
+    // actions without live timers. The old map is set aside and not cleared, as its keys are
+    // actions too and may hold the last reference to a captured object.
+    TimersByAction formerTimers;
+    formerTimers.swap(timersByAction_);
+    timersByAction_.reserve(_allSchuldeItems.size());
+    for (std::size_t position = 0; position < _allSchuldeItems.size(); ++position) {
+        // Going upwards makes the oldest timer the first of its chain again.
+        Link(position);
+    }
+    // formerTimers and takenOut are destroyed here, when list, links, map and count agree again.
 }
 
 void SchudleManger::RunDueTimer(std::size_t position, double now) {
@@ -331,6 +387,13 @@
 }
 
 void SchudleManger::RunConditionPass() {
+    // As for timers: a pass entered from a callback of this one would poll the condition at hand
+    // again. The flag is separate, as a condition pass inside a timer pass does no harm.
+    static bool running = false;
+    if (running) {
+        return;
+    }
+    const PassMark mark(running);
     const double now = plat::Time::time();
     for (std::size_t position = 0; position < _allLoopSchudleItems.size(); ++position) {
         LoopSchudleItem& item = _allLoopSchudleItems[position];
@@ -361,7 +424,9 @@
             EndCondition(_allLoopSchudleItems[position]);
         }
     }
-    CompactWhenMostlyEnded(_allLoopSchudleItems, endedConditions_);
+    // Destroyed on return, when the list and the count agree again.
+    [[maybe_unused]] const std::vector<LoopSchudleItem> takenOut =
+        TakeOutEnded(_allLoopSchudleItems, endedConditions_);
 }
 
 } // namespace bingo
